The transfer list only sheds finished rows from its front. One row that has not ended there, such as a low-priority upload waiting behind everything else, keeps every finished row after it in the list, so a large batch that runs past it makes the list grow with each file. Finished rows behind an unfinished one should leave too once more than 1,000 of them have piled up. The oldest should go first, and failed rows should go only after the done and canceled ones. Batch counts must still include them, and trimming at the front should stay as it is.

The limit on the list is `kMaxRows`, 200, and `trimLocked` is what enforces it. It counts a prefix `n`: while `q.size() - n` is above `kMaxRows` and `q[n]` is finished, `n` goes up by one. Those `n` rows are added to their batches' books and erased. If `n` is 0, the function returns without doing anything else.

The weakness is in the second half of that loop condition. The loop stops at the first row that has not ended, so what happens behind that row has no influence on the result. With an unfinished row at index 0, `n` is 0 whatever the length of the list, and the 200 in `kMaxRows` limits nothing at all.

This is easy to reach, because rows have priorities. A row set to low priority stays queued while later rows of normal priority run and end behind it. Suppose one such row stands first and a batch of 5,000 files follows. When 4,000 of those files are done, the present loop looks at `q[0]`, finds it unfinished and returns, so all 4,000 finished rows are still there. `dropBookIfDoneLocked` and the other operations that walk the list then do so over thousands of rows, under the session lock, and frames probably pay for it as well.

I want a second bound that holds for finished rows wherever they stand. The existing front rule stays exactly as it is, since it keeps a short list tidy and nothing is wrong with it. The new rule only starts to matter when the front rule is blocked: if the front row is finished after the loop, the list has at most 200 rows, which is well below any second bound I would choose.

The simplest alternative is to drop finished rows from anywhere as soon as the list exceeds `kMaxRows`. I reject it because a batch may have 100 unfinished rows by `kBatchWindow`, so two batches fill the 200 between them. Every row that ended would then disappear almost at once, including a failure that the user has not read yet. For the same reason the second bound should count finished rows, not the length of the list: a long queue of rows still waiting must not push out the few that have ended.

I set the bound at 1,000 finished rows, in a constant `kMaxFinished` next to `kMaxRows`. That is small enough for each walk to stay cheap, and large enough that ordinary sessions with a waiting row at the front see no difference. The exact figure is a judgement, and nothing else depends on it.

Which rows go first matters too. A done or canceled row is mostly history, and its batch's counts can stand in for it. A failed row is still useful: the user may want to read its error or try it again, and a new row for the same file probably continues from it. So the choice takes two passes from the oldest row on. The first pass takes finished rows that are not in `xsError`, and the second takes failed ones only if the first was not enough. Without the second pass, a batch in which everything fails would bring the unbounded list back.

Take a queued row at the front with 1,200 finished rows behind it, 300 of them failed. Today `n` is 0 and all 1,200 stay. With the new rule the excess is 200, the first pass finds 900 candidates and takes the oldest 200 of them, and all 300 failed rows remain. If 1,100 of the 1,200 failed instead, the first pass takes the 100 others, the second takes the 100 oldest failures, and 1,000 failed rows are left.

At the front nothing changes. For a list of 250 finished rows the loop gives `n` = 50, as before. The remaining 200 are below the new bound, so those same 50 rows leave. The front rule still drops failed rows in their turn. I leave that alone, because protecting failures there would change what short lists show today.

I put the decision in a helper, `rowsToDrop`, which returns one mark per row, or an empty vector when no row leaves. The empty result keeps the early return for the common case. `trimLocked` can no longer erase a prefix, so it walks the list once, moves each row that stays into a new vector and counts each row that leaves. The kept rows retain their order, which matters because the oldest row wins among those of equal priority. Erasing marked rows one at a time from the middle would shift the tail again for each of them.

The accounting has to be the same for a row from the middle as for one from the front, otherwise a batch's totals would depend on where its rows stood. I move it unchanged into `countGone`: done rows, with the unverified among them, failed rows and canceled rows go to their own counters, and the byte totals still leave out canceled rows and rows of unknown size. A row with `batch` 0 has no book, so it leaves without being counted, as it does today.

Dropping from the middle is safe for rows that still matter, because only rows for which `finished()` is true are ever marked. A row being verified is not finished, so it stays until its outcome is known. The rows are shared pointers, so code that still holds one keeps a valid object after it has left the list. A batch's book is still offered to `dropBookIfDoneLocked` after the list has been replaced, so that check sees the rows that really remain.

The bound applies whenever `trimLocked` runs, not at the moment a row ends. Trimming probably happens as rows are added, so the finished rows can briefly exceed 1,000 until the next one comes. That is enough to stop the growth, because the list only gets longer by adding rows. The comment at the top of the file should mention that ended rows may leave from behind a waiting one. The comments on `batchBook` and `batchTally` in the headers speak of rows dropped from the front; their counters keep their meaning, and only that wording falls a little behind.

A test should put a queued row first and more than 1,000 finished rows of one batch behind it, then trigger a trim. It should check that the first row is still there, that exactly 1,000 finished rows remain in their old order, and that the rows in the list plus the batch's tally add up to the whole batch. A second case should mix in failures and check that they outlast the done rows, and a third should have only failures, so that the second pass is exercised. A list with 1,000 finished rows behind a waiting one should lose none, which fixes the boundary.

@@ -1,8 +1,10 @@
 // The transfer queue of one session model and its worker: rows are added at
 // the end, the worker of the live connection runs the queued row of the
 // highest priority (the oldest among equals) one at a time, and a batch's
-// files wait in its book and become rows a window of them at a time. How a
-// row's run goes and ends is xferrow.cpp's.
+// files wait in its book and become rows a window of them at a time. Rows
+// that ended leave the list once it holds many, also from behind a row that
+// still waits, and stay in their batch's counts. How a row's run goes and
+// ends is xferrow.cpp's.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +32,10 @@
 
 // Rows a queue keeps before it drops finished ones from the front.
 constexpr std::size_t kMaxRows = 200;
+// Finished rows a queue keeps in all. The front gives none up while a row
+// there has not ended (one of low priority waits as later batches run), so
+// past this many the oldest finished ones go from behind it.
+constexpr std::size_t kMaxFinished = 1000;
 // Unfinished rows a batch has at most; its other files wait in its book
 // as a name and a size each, and become rows as these end.
 constexpr int kBatchWindow = 100;
@@ -84,6 +90,44 @@
 // A running row, for a batch's window: one waiting to be confirmed no
 // longer holds the worker.
 bool holdsWindow(const xfer& r) { return !r.finished() && r.state != xsVerifying; }
+
+// The rows that leave the list, marked by their place in it; empty when
+// none does. Finished rows go from the front while the list is longer than
+// kMaxRows. Of the finished rows left behind an unfinished one, those over
+// kMaxFinished go, the oldest first; a failed one goes only when no other
+// is left to go, for it can still be tried again.
+std::vector<bool> rowsToDrop(const std::vector<xferPtr>& q) {
+  std::size_t n = 0;
+  while (q.size() - n > kMaxRows && q[n]->finished()) ++n;
+  std::size_t ended = 0;
+  for (std::size_t i = n; i < q.size(); ++i)
+    if (q[i]->finished()) ++ended;
+  if (n == 0 && ended <= kMaxFinished) return {};
+  std::vector<bool> drop(q.size(), false);
+  for (std::size_t i = 0; i < n; ++i) drop[i] = true;
+  for (const bool failed : {false, true})
+    for (std::size_t i = n; i < q.size() && ended > kMaxFinished; ++i) {
+      if (!q[i]->finished() || (q[i]->state == xsError) != failed) continue;
+      drop[i] = true;
+      --ended;
+    }
+  return drop;
+}
+
+// Adds a finished row that leaves the list to its batch's counts.
+void countGone(batchBook& b, const xfer& r) {
+  if (r.state == xsDone) {
+    ++b.goneDone;
+    if (!r.verified) ++b.goneUnverified;
+  } else if (r.state == xsError)
+    ++b.goneFailed;
+  else
+    ++b.goneCanceled;
+  if (r.size > 0 && r.state != xsCanceled) {
+    b.goneBytesTotal += r.size;
+    b.goneBytesDone += std::clamp<std::int64_t>(r.done, 0, r.size);
+  }
+}
 
 }  // namespace
 
@@ -541,11 +585,17 @@
 
 void App::trimLocked() {
   auto& q = files.xfers;
-  std::size_t n = 0;
-  while (q.size() - n > kMaxRows && q[n]->finished()) ++n;
-  if (n == 0) return;
+  const std::vector<bool> drop = rowsToDrop(q);
+  if (drop.empty()) return;
   std::set<std::int64_t> touched;
-  for (std::size_t i = 0; i < n; ++i) {
+  // The rows that stay, in their order.
+  std::vector<xferPtr> kept;
+  kept.reserve(q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (!drop[i]) {
+      kept.push_back(std::move(q[i]));
+      continue;
+    }
     const xfer& r = *q[i];
     if (r.batch == 0) continue;
     // The batch's counts keep the row.
@@ -555,20 +605,10 @@
       b.dir = r.dir;
       b.name = r.batchName;
     }
-    if (r.state == xsDone) {
-      ++b.goneDone;
-      if (!r.verified) ++b.goneUnverified;
-    } else if (r.state == xsError)
-      ++b.goneFailed;
-    else
-      ++b.goneCanceled;
-    if (r.size > 0 && r.state != xsCanceled) {
-      b.goneBytesTotal += r.size;
-      b.goneBytesDone += std::clamp<std::int64_t>(r.done, 0, r.size);
-    }
+    countGone(b, r);
     touched.insert(r.batch);
   }
-  q.erase(q.begin(), q.begin() + std::ptrdiff_t(n));
+  q = std::move(kept);
   for (const auto id : touched) dropBookIfDoneLocked(id);
 }
 
